The dice tests for the click prompt and the seat are harder to follow than they need to be. The fixture keeps its own copies of the arrow and glow pointers that the dice already holds, and whether the arrows are hidden is spelled out side by side in several places. One long test covers the trip to a seat, the choice of arrow by the seat's hand and the growing at the board centre, though its name mentions only the first two. Please remove the repetition and give each of those three behaviours its own named test, without losing any existing check.

The fixture creates two arrows and a light, stores them in `leftArrow`, `rightArrow` and `light`, and then assigns the same pointers to `dice->L_Arrow`, `dice->R_Arrow` and `dice->Light`. Each object is therefore named in a member, in a creation and in an assignment. The controller's fields are public, so the tests can read the parts through `dice`, and the second set of names carries no information.

The arrow checks repeat in a similar way. The start test and the end of the `AcceptClick` test each need two lines to say that both arrows are hidden, and the middle of the `AcceptClick` test needs two more to say that the left one alone is on show. The reader has to combine the two booleans every time to get the fact that matters, which is which arrows are visible.

The larger awkwardness is `TravelsToASeatSpotAndPointsFromTheSeatsHand`. It builds a seat with a nested spot, times the journey, accepts clicks for a right-handed and then a left-handed seat, and finally sends the dice to `BGChessboard` to look at the triggers. The last part does not appear in the name at all, and it runs on whatever state the click checks leave behind.

I start with the pointers. The arrows and the light can be created directly in the assignments inside `rt.build`, and the three fixture members can go. Awake is held back until the end of `build`, so the controller still has its fields set when it wakes. The one difference is that these objects are now created after `Face`, which changes their order among the children of `Dice`. The fixture hands every part to the controller by pointer, so that order should not matter.

Reading through `dice` does mean that a test would follow the controller if it ever replaced one of those pointers. I accept that, because the header describes them as the dice's own parts, which live and die with it. What a player would see is the arrow the controller holds, and that is the arrow the tests should look at.

For the visibility of the arrows I want a value rather than a helper that contains expectations. A `void` helper with two `EXPECT` lines would report a failure at a line inside the helper, and the reader would need a trace to find the call. A function that returns a string keeps `EXPECT_EQ` in the test body, so the failure points at the step that went wrong. `arrowsShown()` gives "L", "R", "LR" or an empty string.

Take the state two frames after `AcceptClick(true)` on the bare fixture. Today `leftArrow->activeSelf()` is true and `rightArrow->activeSelf()` is false, and two checks confirm that. With the new form `arrowsShown()` returns "L" and one comparison covers both. If both arrows were on show by mistake, the present lines would fail on the right arrow alone, while the new comparison would print "LR" against "L" and show the whole picture.

One check becomes slightly stricter. Straight after `AcceptClick(true)` the present test looks only at the left arrow, so a right arrow that appeared at once would pass at that point. Comparing `arrowsShown()` with an empty string rejects it, because the value would be "R". This should hold with the program as it is: both arrows start hidden, and the right one is still hidden two frames later.

I do not use the string in the test of the seat's hand. The present lines claim that the right arrow is on show for a right-handed seat and that the left one is on show after `isLeftHandDice` becomes true. They do not claim that the second `AcceptClick(true)` hides the right arrow first. Comparing with "L" would add that claim, and I would have to check it in the controller, so those two checks stay one-sided and only read the arrows through `dice`.

Splitting the long test needs shared setup, otherwise I would swap one kind of repetition for another. `createSeat()` builds the seat, the `LDPlayerController` and the chain down to `DiceSpot`, in the same order as today, and places the spot at (3, -2, 0). It returns the player together with the spot, because the hand test needs both and the other two need only the spot. The explanation of the nesting moves with the code, since the depth is what makes the lookup of the hand meaningful.

The hand test and the centre test only need the dice to have arrived, so `travelTo()` sets the target and runs for 0.5 s. The journey takes 0.3 s, which leaves some margin. The travel test keeps its own two steps of 0.2 s, because the moment in the middle is exactly what it measures: at 0.2 s the dice must not yet be at (3, -2, 0), and at 0.4 s it must be there. It also keeps the check that setting the target raises `Normal`.

All three tests now depend on the length of the journey, so `dice->TimeMove = 0.3f` belongs in the fixture. That is also the default in the header, so the other tests run with the value they already have. Stating it in the fixture still pays off, because the timings in the tests stay tied to a number next to them if the default ever changes.

The centre test has to keep its first trip. The check that `Normal` is no longer set says something only if an earlier journey raised it, so the test travels to the seat before it targets `BGChessboard`. The centre is placed at the spot's position, as today, so the dice stands still and only the trigger changes. The accepted clicks that happen to precede this part now are absent from the new test; the trigger should depend on the target alone, and nothing in the checks refers to the clicks.

What the tests pin down is otherwise the same: the button and the glow react at once, a withdrawn arrow stays hidden after three more frames, the journey has a middle and an end, each hand gets its arrow, and the centre sets `Scale`, clears `Normal` and becomes the target. The visible difference for anyone running the suite is that one test name gives way to three, so a filter that spells out the old name has to be updated.

@@ -28,9 +28,6 @@
     DiceTest() {
         eng::Runtime& rt = runner.runtime();
         object = rt.createObject("Dice");
-        leftArrow = rt.createObject("L_Arrow", object);
-        rightArrow = rt.createObject("R_Arrow", object);
-        light = rt.createObject("Light", object);
         rt.build([&] {
             dice = object->add<LDDiceController>();
             face = rt.createObject("Face", object)->add<LDDiceManager>();
@@ -40,9 +37,11 @@
             dice->Dice01 = face;
             dice->This = object->add<eng::Button>();
             dice->Anim = object->add<eng::Animator>();
-            dice->L_Arrow = leftArrow;
-            dice->R_Arrow = rightArrow;
-            dice->Light = light;
+            dice->L_Arrow = rt.createObject("L_Arrow", object);
+            dice->R_Arrow = rt.createObject("R_Arrow", object);
+            dice->Light = rt.createObject("Light", object);
+            // The tests that move the dice count on a journey of this length.
+            dice->TimeMove = 0.3f;
         });
         LDSoundManager::getInstance()->Output = [this](LDSoundEnum cue) { sounds.push_back(cue); };
     }
@@ -50,11 +49,41 @@
     // write into a destroyed vector if the callback stayed.
     ~DiceTest() override { LDSoundManager::getInstance()->Output = nullptr; }
 
+    struct Seat {
+        LDPlayerController* player;
+        eng::GameObject* spot;
+    };
+
+    // A seat with its dice spot, which lies away from where the dice starts.
+    Seat createSeat() {
+        eng::Runtime& rt = runner.runtime();
+        eng::GameObject* seat = rt.createObject("Seat");
+        auto* player = seat->add<LDPlayerController>();
+        // Each pass makes the new object the parent of the next, so spot ends as DiceSpot, four
+        // levels below the seat. The dice has to find the player's hand from that depth.
+        eng::GameObject* spot = seat;
+        for (const char* name : {"Panel", "Frame", "Holder", "DiceSpot"})
+            spot = rt.createObject(name, spot);
+        spot->transform().setPosition({3, -2, 0});
+        return {player, spot};
+    }
+
+    // Sends the dice to a place and runs long enough for it to arrive.
+    void travelTo(eng::GameObject* place) {
+        dice->setTarget(place);
+        runner.runFor(0.5);
+    }
+
+    // The arrows on show: "L", "R", "LR", or "" when both are hidden.
+    std::string arrowsShown() const {
+        std::string shown;
+        if (dice->L_Arrow->activeSelf()) shown += "L";
+        if (dice->R_Arrow->activeSelf()) shown += "R";
+        return shown;
+    }
+
     eng::HeadlessRunner runner;
     eng::GameObject* object = nullptr;
-    eng::GameObject* leftArrow = nullptr;
-    eng::GameObject* rightArrow = nullptr;
-    eng::GameObject* light = nullptr;
     LDDiceController* dice = nullptr;
     LDDiceManager* face = nullptr;
     std::vector<LDSoundEnum> sounds;
@@ -63,9 +92,8 @@
 TEST_F(DiceTest, StartsWithoutAFaceHiddenArrowsAndNoGlow) {
     // -1 stands for no throw yet; real results are 1 to 6.
     EXPECT_EQ(dice->Result, -1);
-    EXPECT_FALSE(leftArrow->activeSelf());
-    EXPECT_FALSE(rightArrow->activeSelf());
-    EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(arrowsShown(), "");
+    EXPECT_FALSE(dice->Light->activeSelf());
     EXPECT_EQ(dice->Target(), object);
 }
 
@@ -152,12 +180,11 @@
 TEST_F(DiceTest, AcceptClickShowsTheArrowAfterAFrameAndWithdrawingHidesIt) {
     dice->AcceptClick(true);
     EXPECT_TRUE(dice->This->interactable());
-    EXPECT_TRUE(light->activeSelf());
+    EXPECT_TRUE(dice->Light->activeSelf());
     // The button and the glow react at once, but the arrow waits for a later frame.
-    EXPECT_FALSE(leftArrow->activeSelf());
+    EXPECT_EQ(arrowsShown(), "");
     runner.step(2);
-    EXPECT_TRUE(leftArrow->activeSelf());
-    EXPECT_FALSE(rightArrow->activeSelf());
+    EXPECT_EQ(arrowsShown(), "L");
 
     // No frame runs between these calls, so the arrow requested by the middle one is still pending
     // when it is withdrawn. The steps below give it time to appear wrongly.
@@ -165,43 +192,41 @@
     dice->AcceptClick(true);
     dice->AcceptClick(false);
     runner.step(3);
-    EXPECT_FALSE(leftArrow->activeSelf());
-    EXPECT_FALSE(rightArrow->activeSelf());
+    EXPECT_EQ(arrowsShown(), "");
     EXPECT_FALSE(dice->This->interactable());
-    EXPECT_FALSE(light->activeSelf());
-}
-
-TEST_F(DiceTest, TravelsToASeatSpotAndPointsFromTheSeatsHand) {
-    eng::Runtime& rt = runner.runtime();
-    eng::GameObject* seat = rt.createObject("Seat");
-    auto* player = seat->add<LDPlayerController>();
-    // Each pass makes the new object the parent of the next, so spot ends as DiceSpot, four levels
-    // below the seat. The dice has to find the player's hand from that depth.
-    eng::GameObject* spot = seat;
-    for (const char* name : {"Panel", "Frame", "Holder", "DiceSpot"})
-        spot = rt.createObject(name, spot);
-    spot->transform().setPosition({3, -2, 0});
-    // With a journey of 0.3 s, the dice is still under way at 0.2 s and has arrived at 0.4 s.
-    dice->TimeMove = 0.3f;
+    EXPECT_FALSE(dice->Light->activeSelf());
+}
+
+TEST_F(DiceTest, TravelsToASeatSpot) {
+    eng::GameObject* spot = createSeat().spot;
     dice->setTarget(spot);
     EXPECT_TRUE(dice->Anim->isTriggerSet("Normal"));
+    // With a journey of 0.3 s, the dice is still under way at 0.2 s and has arrived at 0.4 s.
     runner.runFor(0.2);
     EXPECT_NE(object->transform().position(), spot->transform().position());
     runner.runFor(0.2);
     EXPECT_EQ(object->transform().position(), spot->transform().position());
-
+}
+
+TEST_F(DiceTest, PointsFromTheSeatsHand) {
+    const Seat seat = createSeat();
+    travelTo(seat.spot);
     dice->AcceptClick(true);
     runner.step(2);
-    EXPECT_TRUE(rightArrow->activeSelf()) << "a right-handed seat";
+    EXPECT_TRUE(dice->R_Arrow->activeSelf()) << "a right-handed seat";
     // The hand is looked up when a click is accepted, so changing it takes effect without a new
     // setTarget.
-    player->isLeftHandDice = true;
+    seat.player->isLeftHandDice = true;
     dice->AcceptClick(true);
     runner.step(2);
-    EXPECT_TRUE(leftArrow->activeSelf());
-
-    // The board centre grows the dice; standing still, only the trigger changes.
-    eng::GameObject* centre = rt.createObject("BGChessboard");
+    EXPECT_TRUE(dice->L_Arrow->activeSelf());
+}
+
+TEST_F(DiceTest, GrowsAtTheBoardCentre) {
+    eng::GameObject* spot = createSeat().spot;
+    travelTo(spot);
+    // The centre lies where the dice already is; standing still, only the trigger changes.
+    eng::GameObject* centre = runner.runtime().createObject("BGChessboard");
     centre->transform().setPosition(spot->transform().position());
     dice->setTarget(centre);
     EXPECT_TRUE(dice->Anim->isTriggerSet("Scale"));
